When a key's press and release fall due at the same frame of a buffer, the stamped note-on and note-off reach the note hand-off with nothing rendered between them, so a quick tap can pass without a sound. The same applies in part to a note-off due only a few frames after its note-on. In renderAudio, a stamped note that starts in a buffer should sound for about a millisecond, or up to the end of that buffer if less is left, before its note-off takes effect. Message order must stay, and messages due in a buffer must still be taken in it.

The loop in `renderAudio` takes the next stamped message, stops if its frame belongs to a later buffer, renders up to that frame if it lies beyond `done`, and hands the message on. Nothing in it relates a note-off to the note-on that came before it. If both have the same frame, the `frame > done` test is false for the second one, so the note-off is handed on immediately after the note-on with no call to `audioCallback` in between.

The voice probably learns of a note through a gate that it reads while rendering, so a gate that rises and falls between two frames leaves no attack at all. This can easily happen with the computer keyboard: messages are stamped when the program processes them, so a press and a release that were queued behind a busy GUI thread get almost the same stamp. Messages that are overdue have probably also lost their spacing, because they land together at the start of the buffer.

Take a 256-frame buffer at 44100 Hz with a note-on and its note-off both due at frame 88. Today the loop renders 88 frames, hands on both messages, and the last call renders the other 168 frames with the key already up. With a shortest length of 1 ms, which is 44 frames at this rate, the note may end from frame 132 on. The loop then renders 88 frames, hands on the note-on, renders 44 more, hands on the note-off, and leaves 124 frames for the final call. A note-off due at frame 176 is past 132 and keeps its frame.

I choose one millisecond because it is also the shortest attack a person can set, so a tap at that setting gets roughly its whole attack. Expressing it in seconds and converting it with `s.rate.sampleRate` keeps the length the same to the ear at other rates. Holding back only note-offs with exactly the same frame would be simpler, but then a tap of zero frames would last longer than a tap of two frames, which makes little sense. A minimum measured from the note-on treats both alike.

The bookkeeping can live entirely in the local variables of `renderAudio`: for each source and note number, the frame before which the note does not end, zero when the note did not start in this buffer. The keyboard and the device need separate entries, because a note-off from one source never ends a note of the other. Two arrays of 128 frame numbers on the stack are cheap to clear once per buffer, and nothing allocates or waits on the audio thread.

The end of the buffer needs a decision. I could leave the note-off in its ring until the next buffer, but then a burst of taps might keep the ring occupied over many buffers, and a full ring is worse than a short note. So the frame is capped at `frameCount`, and every message due in the buffer is still taken in it. For a note-on and note-off both due at frame 240, the limit would be 284, the cap makes it 256, and the note sounds for 16 frames. The cost is that a burst too long for one buffer can still contain taps that get no frames once `done` has reached the end, just as they get none now.

Messages behind a delayed note-off are handed on at `done` if their own frame has already passed, because the loop only ever renders forwards. They may therefore act slightly late, but their order does not change. The note-on's frame is recorded from `done` after the hand-off, not from its stamp, so a second tap that was itself pushed back also gets its full length. Controllers, All Notes Off and All Sound Off do not go through the minimum, since those should act at their frame.

A test should stamp a note-on and its note-off with the same clock value, render one buffer and check that the output is not silent and that no note is held afterwards. A second case near the end of the buffer should confirm that the note-off is not left waiting, and a pair 88 frames apart should keep its frames exactly. I still have to check that no present test places a note-off less than 1 ms after its note-on and expects the exact frame.

@@ -8,6 +8,7 @@
 #include "engine/stamped_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/engine_state.h"
@@ -21,6 +22,15 @@
 // A stamp further ahead than this is not believed (a clock that jumped): the
 // message is handed on at once instead of waiting for ever.
 constexpr double kLongestWaitSeconds = 1.0;
+
+// A note sounds at least this long before its note-off acts, as far as its
+// buffer reaches: a press and a release stamped together are still heard.
+// As long as the shortest attack.
+constexpr double kShortestNoteSeconds = 0.001;
+
+// The frame of the buffer before which a note that started in it does not
+// end, by source (device, keys) and note number; 0 for every other note.
+using EarliestEnds = std::array<std::array<unsigned long, 128>, 2>;
 
 bool pushStamped(StampedRing& ring, const MidiMessage& message, double stamp) {
   const uint32_t written = ring.written.load(std::memory_order_relaxed);
@@ -49,6 +59,15 @@
   }
 }
 
+// The frame at which a message due at frame `due` of the buffer is handed on:
+// a note-off waits for its note's earliest end, but never past the buffer's
+// end, so that no message due in a buffer stays in its ring.
+unsigned long handOnFrame(const EarliestEnds& ends, bool key, const MidiMessage& message, unsigned long due,
+                          unsigned long frameCount) {
+  if (noteEffect(message) != NoteEffect::NoteOff) return due;
+  return std::min(std::max(due, ends[key ? 1 : 0][message.note]), frameCount);
+}
+
 }  // namespace
 
 int64_t stampedFrame(double stamp, double bufferClock, int32_t sampleRate, int32_t delayFrames) {
@@ -62,6 +81,8 @@
   // One period behind the stamp: a message stamped during one buffer lands in
   // the next at the same distance from its start.
   s.stampDelayFrames = std::max<int32_t>(s.stampDelayFrames, static_cast<int32_t>(frameCount));
+  const auto shortestNote = static_cast<unsigned long>(std::llround(kShortestNoteSeconds * s.rate.sampleRate));
+  EarliestEnds ends{};
   unsigned long done = 0;
   for (;;) {
     // The earlier of the two rings' oldest messages.
@@ -72,11 +93,17 @@
     const StampedMessage& next = fromKeys ? *key : *device;
     const int64_t frame = stampedFrame(next.stamp, bufferClock, s.rate.sampleRate, s.stampDelayFrames);
     if (frame >= static_cast<int64_t>(frameCount)) break;  // a later buffer's
-    if (frame > static_cast<int64_t>(done)) {
-      audioCallback(out + done, static_cast<unsigned long>(frame) - done, &s);
-      done = static_cast<unsigned long>(frame);
+    const unsigned long at =
+        handOnFrame(ends, fromKeys, next.message, static_cast<unsigned long>(frame), frameCount);
+    // A message whose frame has passed behind a held-back note-off goes on now, in order.
+    if (at > done) {
+      audioCallback(out + done, at - done, &s);
+      done = at;
     }
     handOn(s, fromKeys, next);
+    if (noteEffect(next.message) == NoteEffect::NoteOn) {
+      ends[fromKeys ? 1 : 0][next.message.note] = done + shortestNote;
+    }
     dropStamped(fromKeys ? s.stampedKeys : s.stampedDevice);
   }
   if (done < frameCount) audioCallback(out + done, frameCount - done, &s);
